The custom-alias window can hand out its text in the program's byte form, and it can have that text replaced by lines read back from an alias file. The tests look at the text only through the memo and the alias buffer, so a wrong line ending, a lost accented letter or leftover old text in either operation would go unnoticed. Please cover both: single and multiple lines, empty lines between others, characters above 127, no-break spaces, texts that "Ok" refuses, and a window that is hidden, already visible or not yet shown. Existing checks must stay.

TForm3 offers two operations on its text besides the button. typedText returns the typed text as bytes with the lines joined by CR LF, and setTypedText replaces the text from the same form, as it is read back from an alias file. The tests I am extending go another way: they set or read Memo1 directly and then compare buffers_->aliasText(). If either operation joined lines with a bare line feed, or encoded an accented letter as two bytes, these checks could still pass.

The cause is simply that the cases are built around "Ok". The button covers the path from the memo into the buffer, and it probably uses typedText on the way, but the tests should not depend on that guess. A direct check on each operation also makes a failure easier to place: a wrong byte form shows in the new case, while a wrong decision about what to append shows in the existing one.

The main difference between the two outputs is the ending. appendAlias adds a piece followed by CR LF, whereas typedText only joins lines. For an accepted text the buffer, which init has emptied, must therefore hold the byte form plus one more CR LF. I want that relation checked in okAppendsOnlyTextsThatSortAfterZero, because it ties the two results together for each accepted row without writing the expected bytes a second time. For refused rows alias is empty and the relation does not hold, so the check has to be conditional.

Refused texts still need their own coverage, because typedText has no reason to filter. A lone 0 or a text beginning with a plus is still what the player typed. This is why I prefer a separate table for the byte form to an additional column in the existing one: the existing table is about which texts sort after zero, and mixing in a second question would blur its explanation. The new table can stay short and concentrate on line breaks and encoding.

Take the typed text "alias a b", a line feed, then "bind q a". Today a row like this can be judged only by what "Ok" puts in the buffer, which ends in CR LF. With the new case typedText must give "alias a b\r\nbind q a", with nothing after the last line. If typedText added a closing CR LF, the new comparison would fail at once.

The lone 0 shows the other half. Through the button it leaves the alias buffer empty, so the present check says nothing about how that text reads as bytes. The new case puts 0 into Memo1, expects typedText to give the single byte 0, and expects the buffer to stay empty, since reading is not appending. I read the text twice in that case, so that an accidental side effect on the memo would show as well.

Line breaks deserve several rows. A leading break must give CR LF before the x, two breaks in a row must give two CR LF pairs around an empty line, and a trailing break must leave one CR LF at the end, because the last line is then empty. These are the places where a join usually loses or doubles a separator. The typed-key test adds one more source: Shift+Enter puts a line separator inside a paragraph, so I check typedText there before Tab moves the focus away.

For characters above 127 I use the accented letter and the no-break space. The first becomes the byte E9 and the second the byte A0. I stay with these two because the existing rows already settle their bytes. The no-break space matters for another reason too: toPlainText turns it into a blank, so a careless reading of the memo would hide a loss.

That point affects how the tests read the memo. The existing test calls toRawText and then changes ParagraphSeparator back to a line feed, with a comment explaining why. The new replacement test needs exactly the same reading. I would rather move those lines into a small private function of the test class than copy them, and let both tests use it. It is not a slot, so Qt Test does not run it as a case, and the existing comparison with typed stays as strict as it is.

For setTypedText the word to pin down is "replaces". Starting from an empty memo would not tell replacing from appending, so the test first puts two lines of old text into Memo1. After the call the memo must hold just the new text, and typedText must return the bytes that went in. I check the memo as well as the round trip, because two matching mistakes, such as encoding and decoding with the same wrong codec, would cancel out in the round trip alone. An empty replacement belongs in the table too, since it must clear the old lines.

Replacing the text must also have no effect on the output or on visibility. The player has not pressed "Ok", so the alias buffer stays empty, and a window that has not been shown stays hidden. I check both after each replacement.

Next comes the combined use. A text set before the first showing should still be there once showCustomAlias makes the window visible, and "Ok" should append it like typed text. Then a second setTypedText on the hidden window should replace the kept text, so the next press adds only the new line. With "alias +zoom fov 30" and "bind z +zoom" first and "echo done" second, the buffer must end as those three lines in order, each closed by CR LF. A replacement that appended instead would repeat the first two lines.

Two existing tests are natural homes for the remaining states. After close() the window is hidden but the object lives on, so typedText should still give "bind x +attack". While the window is visible and moved away from the centre, a new text followed by another showCustomAlias call must leave both that text and movedTo as they are. The header promises that the call does nothing while the window is visible, and this extends the promise to text that was not typed.

There is one input I deliberately keep out of the setTypedText table: bytes that end in CR LF. The header describes the argument as lines joined by CR LF, and I would want to look at the implementation before fixing how a closing pair is treated. Nothing outside the tests has to change. The comment at the top should mention reading and replacing the text, because the cases now cover more than "Ok", hiding and showing.

@@ -1,5 +1,6 @@
 // The custom-alias window on real widgets: which typed texts "Ok" adds to the alias buffer, how
-// it hides and keeps its text, and how it is shown.
+// it hides and keeps its text, how that text is read and replaced in byte form, and how the
+// window is shown.
 #include "generators/output_buffers.h"
 #include "ui/custom_alias_window.h"
 #include "ui/scaling.h"
@@ -25,6 +26,16 @@
     // Writes into buffers_, so it is declared after it and destroyed before it; cleanup keeps the
     // same order.
     std::unique_ptr<TForm3> form_;
+
+    // The text area's text with its no-break spaces, each paragraph break as a line break.
+    QString memoText() const {
+        // toRawText keeps no-break spaces, which toPlainText turns into blanks, but it marks the
+        // break between paragraphs with its own character, which is put back to a line break for
+        // the comparisons.
+        QString text = form_->Memo1->document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return text;
+    }
 
 private slots:
     void init() {
@@ -137,12 +148,46 @@
         QCOMPARE(QByteArray::fromStdString(buffers_->aliasText()), alias);
         QVERIFY(!form_->isVisible());
         // The text stays, no-break spaces included.
-        QString kept = form_->Memo1->document()->toRawText();
-        // toRawText keeps no-break spaces, which toPlainText turns into blanks, but it marks the
-        // break between paragraphs with its own character, which is put back to a line break for
-        // the comparison.
-        kept.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        QCOMPARE(kept, typed);
+        QCOMPARE(memoText(), typed);
+        // What the buffer took is the byte form of the text with one more CR LF.
+        if (!alias.isEmpty())
+            QCOMPARE(QByteArray::fromStdString(form_->typedText() + "\r\n"), alias);
+    }
+
+    void typedTextGivesTheByteForm_data() {
+        // Reading the text does not judge it as "Ok" does: texts that the buffer refuses come out
+        // too. CR LF stands between the lines, not after the last one.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("one line")
+            << QStringLiteral("bind x +attack") << QByteArray("bind x +attack");
+        QTest::newRow("zero alone") << QStringLiteral("0") << QByteArray("0");
+        QTest::newRow("plus") << QStringLiteral("+x") << QByteArray("+x");
+        QTest::newRow("two lines")
+            << QStringLiteral("alias a b\nbind q a") << QByteArray("alias a b\r\nbind q a");
+        QTest::newRow("leading line break") << QStringLiteral("\nx") << QByteArray("\r\nx");
+        QTest::newRow("empty line between")
+            << QStringLiteral("echo a\n\necho b") << QByteArray("echo a\r\n\r\necho b");
+        QTest::newRow("trailing line break")
+            << QStringLiteral("bind q a\n") << QByteArray("bind q a\r\n");
+        QTest::newRow("above 127")
+            << QStringLiteral("\u00E9t\u00E9") << QByteArray("\xE9t\xE9");
+        QTest::newRow("no-break space") << QStringLiteral("say a\u00A0b")
+                                        << QByteArray("say a\xA0"
+                                                      "b");
+    }
+
+    void typedTextGivesTheByteForm() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        // The window need not be on the screen for its text to be read.
+        form_->Memo1->setPlainText(typed);
+        QCOMPARE(QByteArray::fromStdString(form_->typedText()), bytes);
+        // Reading changes nothing: a second reading gives the same, and the buffer stays empty.
+        QCOMPARE(QByteArray::fromStdString(form_->typedText()), bytes);
+        QCOMPARE(buffers_->aliasText(), std::string());
     }
 
     void typedLinesArriveAsTyped() {
@@ -156,6 +201,9 @@
         // it too has to arrive as CR LF.
         QTest::keyClick(form_->Memo1, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(form_->Memo1, QStringLiteral("echo done"));
+        // Both kinds of break read as CR LF, and none follows the last line.
+        QCOMPARE(form_->typedText(),
+                 std::string("alias +zoom fov 30\r\nbind z +zoom\r\necho done"));
         // Tab moves on to "Ok" instead of typing a tab; Enter there presses it.
         QTest::keyClick(form_->Memo1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form_->Button1);
@@ -175,6 +223,53 @@
         QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("bind x +attack"));
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QCOMPARE(buffers_->aliasText(), std::string("bind x +attack\r\nbind x +attack\r\n"));
+    }
+
+    void setTypedTextReplacesTheText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("one line")
+            << QByteArray("bind x +attack") << QStringLiteral("bind x +attack");
+        QTest::newRow("two lines")
+            << QByteArray("alias a b\r\nbind q a") << QStringLiteral("alias a b\nbind q a");
+        QTest::newRow("empty line between")
+            << QByteArray("echo a\r\n\r\necho b") << QStringLiteral("echo a\n\necho b");
+        QTest::newRow("above 127")
+            << QByteArray("\xE9t\xE9") << QStringLiteral("\u00E9t\u00E9");
+        QTest::newRow("no-break space") << QByteArray("say a\xA0"
+                                                      "b")
+                                        << QStringLiteral("say a\u00A0b");
+    }
+
+    void setTypedTextReplacesTheText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        // Old text of two lines, so that anything left of it would show.
+        form_->Memo1->setPlainText(QStringLiteral("half typed\nand more"));
+        form_->setTypedText(bytes.toStdString());
+        QCOMPARE(memoText(), shown);
+        // The same bytes come out again.
+        QCOMPARE(QByteArray::fromStdString(form_->typedText()), bytes);
+        // Only "Ok" appends, and only showCustomAlias shows the window.
+        QCOMPARE(buffers_->aliasText(), std::string());
+        QVERIFY(!form_->isVisible());
+    }
+
+    void okAppendsTheTextThatWasSet() {
+        // Set before the first showing, the text is there when the window appears.
+        form_->setTypedText("alias +zoom fov 30\r\nbind z +zoom");
+        form_->showCustomAlias();
+        QCOMPARE(form_->typedText(), std::string("alias +zoom fov 30\r\nbind z +zoom"));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        // The hidden window keeps its text until this replaces it, so the second "Ok" adds the
+        // new line alone.
+        form_->setTypedText("echo done");
+        form_->showCustomAlias();
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(buffers_->aliasText(),
+                 std::string("alias +zoom fov 30\r\nbind z +zoom\r\necho done\r\n"));
     }
 
     void appendsAfterWhatTheBufferHolds() {
@@ -212,6 +307,8 @@
         // the text is there at the next showing.
         QVERIFY(form_->close());
         QVERIFY(!form_->isVisible());
+        // The text can be read from the hidden window too.
+        QCOMPARE(form_->typedText(), std::string("bind x +attack"));
         QCOMPARE(buffers_->aliasText(), std::string());
         form_->showCustomAlias();
         QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("bind x +attack"));
@@ -228,6 +325,11 @@
         QVERIFY(form_->isVisible());
         QCOMPARE(form_->pos(), movedTo);
         QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("half typed"));
+        // The same holds for a text that was set instead of typed.
+        form_->setTypedText("alias a b\r\nbind q a");
+        form_->showCustomAlias();
+        QCOMPARE(form_->typedText(), std::string("alias a b\r\nbind q a"));
+        QCOMPARE(form_->pos(), movedTo);
         int windows = 0;
         // Each visible TForm3 adds 1, so a second window opened by the repeated call would give 2.
         for (QWidget* w : QApplication::topLevelWidgets())
